Reading a result through a row sink is tested far more thinly than reading it as whole rows. The storage class, failure and schema change tests read whole rows only, and the test for a statement that fails midway merely counts sink calls. Row sinks should be held to the same standard: the same values, column positions and text bytes as a whole result, no rows from a statement that fails to start, all rows in order before the outcome arrives, and correct reads between writes. A fault on the sink path could otherwise go unnoticed.

The connection can hand over a result in two ways. Without a sink, the rows come back whole in `SqlResult::rows`. With a sink, each row is passed to a callback as an `SqlRowAccess`, and the result that follows has no rows. Both ways promise the same access by column name and by position, but the tests treat them very differently, and I want to close that gap.

`valuesKeepTheirStorageClass` runs its final SELECT once, without a sink, and compares the type, integer, real and text of the stored value. `failures` runs the statement under test as `connection.execute(text, params)`, again without a sink. The schema change test reads the table before and after the ALTER, and both reads return whole rows. If the sink path turned a whole real into an integer, or kept an outdated column name, none of these checks would notice.

The test for a statement that fails midway does use a sink, but the sink only increments `rows`. The check `QCOMPARE(rows, 500)` therefore shows how many calls were made and nothing about what was in them. Five hundred calls that all delivered the value 1 would pass.

The most direct remedy is to run the same query text both ways on the same connection and compare the two results. The whole rows are already checked against expected values, so they serve as the reference, and no expected value has to be written twice. I prefer this to separate sink variants of the existing tests, which would repeat the table setup and could drift away from the originals.

For that I need a small helper, `SinkRows`. It takes a list of column names and provides a sink that records, for every row, the position of each column, the value at that position and the UTF-8 bytes if the value is a text. Its `differenceFrom` compares the record with a list of whole rows and returns an empty text when they agree, or else the row and column of the first difference. A returned text suits QTest better than a `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in.

Lifetime needs some care. A sink runs on another thread, and destroying the connection still runs the statements that were started. If a wait times out and the test returns early, a sink that captured a local by reference could write into a destroyed object. The helper therefore keeps its record in a `std::shared_ptr`, and the sink holds a share of it. The record is still read only after the outcome has arrived, so no lock is needed.

In the storage class test I run the sink read before the whole read, so that `outcomes.last()` still refers to the whole result and the existing checks keep their meaning. Take the row "text of digits", which binds "0042". Today the test confirms that the whole row holds the text "0042". With the sink read, it also confirms that the sink sees the same type and text, and that `textBytesAt` returns the four bytes of "0042". For the integer 42, the same place confirms that `textBytesAt` returns nothing.

In `failures` I run the failing statement a second time with a sink, directly after the first. It has to fail with the same code, carry the expected part of the message and the statement text, and leave the sink uncalled. This affects an existing comment, which says that the count would be 2 if the unknown parameter were ignored. With two such INSERTs the count would be 3, so the comment has to change, while the expected count of 1 stays.

The schema change test has a trap. If I placed the sink read directly after the existing change, it would be the first to meet the statement compiled earlier, and the whole read after it would no longer test that case. If I placed it after the whole read, the sink might only meet a statement that is already up to date. So I alter the table a second time, adding a column `later`, and let the sink read come first after that change. For the row "column renamed", the sink must then find `id`, `title` and `later` at positions 0, 1 and 2, and "Omar" under `title`.

The large result already has a sink test that reads by name. I add a comparison of all 1000 rows with the whole result, which brings positions and text bytes into it. The payload column mixes nulls, reals, blobs and long texts, so this is a good place to look for a value that differs between the two paths.

Reading by position gets a test of its own, because its edge cases are easy to state exactly. A column that does not exist has position -1 and reads as NULL. An empty text still has bytes, namely none, and must not look like a value that is no text. "Grüße" has five characters but seven UTF-8 bytes, which separates the stored bytes from a count of characters. Asking for the columns in a different order from the query also shows that the positions belong to the result and not to the reader.

Another test pins down when the rows arrive. For 0, 1, 1000 and 20000 rows, a handler on `result` notes how many rows the sink has by then, and that number must already be the full count. The result itself must be empty, and the sink must not have run on the event thread. I do not check which other thread it runs on, because the comments in the headers differ: one speaks of the connection's own thread, the other of a thread beside it. Both rule out the event thread, and that is what matters to a caller.

The last new test starts 20 INSERTs with a sink read after each, without waiting in between. Read number n must see exactly n rows. If a read were delayed past the next INSERT it would see one row too many, and if it overtook its own INSERT it would see one too few. The order of the outcomes is checked as well.

For the statement that fails midway, I replace the counter with the helper. The count of 500 stays, and each of those rows must now hold its own number from 1 to 500. Five hundred repeated ones pass today and would fail at the second row. All these expectations rest on what the interface promises, so the program itself should need no change, though the read after the second ALTER is the one I would watch first, since it depends on how the sink path refreshes its column names.

@@ -20,7 +20,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using platform::Activity;
 using platform::SqlConnection;
@@ -160,6 +163,84 @@
     rlimit m_before{};
     void (*m_ignoredSignal)(int) = nullptr;
     bool m_holds = false;
+};
+
+// What a sink found for one column of one row.
+struct SinkCell {
+    int position = -1;
+    SqlValue value;
+    // Empty for a value that is no text, and for a column the row does not have.
+    std::optional<QByteArray> textBytes;
+};
+
+// Keeps a copy of the named columns of every row its sink is given, so that a test can compare
+// them with the rows of a whole result. The sink runs on another thread: read the copies only
+// after the outcome of the statement has arrived.
+class SinkRows {
+public:
+    explicit SinkRows(const QStringList& columns)
+        : m_columns(columns)
+        , m_seen(std::make_shared<Seen>()) {}
+
+    // The sink shares the record instead of pointing to this object: a test that returns early
+    // destroys its locals while the connection may still have the statement to run.
+    platform::SqlRowSink sink() const {
+        return [columns = m_columns, seen = m_seen](const SqlRowAccess& row) {
+            if (onEventThread())
+                seen->onEventThread = true;
+            QList<SinkCell> cells;
+            for (const QString& column : columns) {
+                SinkCell cell;
+                cell.position = row.position(column);
+                cell.value = row.at(cell.position);
+                if (cell.position >= 0)
+                    cell.textBytes = row.textBytesAt(cell.position);
+                cells.append(cell);
+            }
+            seen->rows.append(cells);
+        };
+    }
+
+    qsizetype count() const { return m_seen->rows.size(); }
+    // True when at least one row was passed to the sink on the event thread.
+    bool ranOnEventThread() const { return m_seen->onEventThread; }
+    // Needs a row below count() and one of the columns given to the constructor.
+    const SinkCell& cell(qsizetype row, const QString& column) const {
+        return m_seen->rows.at(row).at(m_columns.indexOf(column));
+    }
+
+    // Names the first place where the rows differ from those of a whole result; empty when they
+    // agree in number, positions, values and text bytes.
+    QString differenceFrom(const QList<platform::SqlRow>& whole) const {
+        if (count() != whole.size())
+            return QStringLiteral("%1 rows in the sink, %2 in the result").arg(count()).arg(whole.size());
+        for (qsizetype i = 0; i < count(); ++i) {
+            const platform::SqlRow& row = whole.at(i);
+            for (const QString& column : m_columns) {
+                const SinkCell& found = cell(i, column);
+                const SqlValue& value = row.value(column);
+                // Both sides were read from the same stored value, so even reals must be equal
+                // to the last bit.
+                const bool same = found.position == row.position(column) && found.value.type == value.type
+                    && found.value.integer == value.integer && found.value.real == value.real
+                    && found.value.text == value.text && found.value.blob == value.blob
+                    && (found.position < 0 || found.textBytes == row.textBytesAt(found.position));
+                if (!same)
+                    return QStringLiteral("row %1, column %2").arg(i).arg(column);
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Seen {
+        // One list of cells for each row, in the order of m_columns.
+        QList<QList<SinkCell>> rows;
+        bool onEventThread = false;
+    };
+
+    QStringList m_columns;
+    std::shared_ptr<Seen> m_seen;
 };
 
 // QSignalSpy::wait() waits for a new emission and ignores those already recorded, so a signal that
@@ -324,7 +405,11 @@
         // typeof() reports the class SQLite itself sees in the file, apart from how the connection
         // turns the value back into an SqlValue. The aliases check that a row is keyed by the name
         // the query gives a column.
-        outcomes.track(connection.execute("SELECT id, v AS stored, typeof(v) AS kind FROM t"));
+        const QString query = QStringLiteral("SELECT id, v AS stored, typeof(v) AS kind FROM t");
+        // Read through a sink first, so that the last outcome is the one with the whole rows.
+        SinkRows sunk(QStringList{"id", "stored", "kind"});
+        outcomes.track(connection.execute(query, {}, sunk.sink()));
+        outcomes.track(connection.execute(query));
         QVERIFY(outcomes.waitForAll());
         for (const Outcome& o : outcomes.list())
             QVERIFY2(o.ok, qPrintable(o.error.message));
@@ -342,6 +427,14 @@
         QCOMPARE(stored.integer, value.integer);
         QCOMPARE(stored.real, value.real);
         QCOMPARE(stored.text, value.text);
+
+        // The sink was shown the same row, and has text bytes for a text alone: an empty text has
+        // them too, while a null or a number has none.
+        QCOMPARE(sunk.differenceFrom(rows), QString());
+        const SinkCell& cell = sunk.cell(0, "stored");
+        QCOMPARE(cell.textBytes.has_value(), value.isText());
+        if (value.isText())
+            QCOMPARE(*cell.textBytes, value.text.toUtf8());
     }
 
     // Each text runs against a table that already holds the row (1, 'one'). The last column is a
@@ -373,6 +466,9 @@
         outcomes.track(connection.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
         outcomes.track(connection.execute("INSERT INTO t (id, name) VALUES (1, 'one')"));
         outcomes.track(connection.execute(text, params));
+        // The same statement once more, now with a sink that must not be called.
+        SinkRows sunk(QStringList{"id"});
+        outcomes.track(connection.execute(text, params, sunk.sink()));
         // The connection stays usable after a failure.
         outcomes.track(connection.execute("SELECT count(*) AS n FROM t"));
         QVERIFY(outcomes.waitForAll());
@@ -386,10 +482,19 @@
         // The details carry the text of the statement exactly as it was passed in.
         QCOMPARE(failed.error.details, text);
         QVERIFY(failed.error.code != 0);
+        // With a sink the failure is reported in the same way, and no row comes before it.
+        const Outcome& failedWithSink = outcomes.list().at(3);
+        QVERIFY(!failedWithSink.ok);
+        QVERIFY(failedWithSink.onEventThread);
+        QVERIFY2(failedWithSink.error.message.contains(inMessage),
+                 qPrintable(failedWithSink.error.message));
+        QCOMPARE(failedWithSink.error.details, text);
+        QCOMPARE(failedWithSink.error.code, failed.error.code);
+        QCOMPARE(sunk.count(), 0);
         QVERIFY(outcomes.last().ok);
-        // Still one row, so the failure left nothing behind. Had the unknown parameter been
-        // ignored, :id would have been NULL, SQLite would have chosen a new id, and the count
-        // would be 2.
+        // Still one row, so the failures left nothing behind. Had the unknown parameter been
+        // ignored, :id would have been NULL, SQLite would have chosen a new id each time, and the
+        // count would be 3.
         QCOMPARE(outcomes.last().result.rows.value(0).value("n").integer, std::int64_t(1));
         QCOMPARE(activity.outstanding(), 0);
     }
@@ -419,6 +524,13 @@
         // from this one, compiled when the table had its old columns.
         outcomes.track(connection.execute("SELECT * FROM t ORDER BY id"));
         outcomes.track(connection.execute(change));
+        outcomes.track(connection.execute("SELECT * FROM t ORDER BY id"));
+        // A second change, so that the read through a sink is also the first to run after one and
+        // may meet a statement compiled with the columns from before.
+        const QStringList extended = columns + QStringList{"later"};
+        SinkRows sunk(extended);
+        outcomes.track(connection.execute("ALTER TABLE t ADD COLUMN later"));
+        outcomes.track(connection.execute("SELECT * FROM t ORDER BY id", {}, sunk.sink()));
         outcomes.track(connection.execute("SELECT * FROM t ORDER BY id"));
         QVERIFY(outcomes.waitForAll());
         for (const Outcome& o : outcomes.list())
@@ -435,6 +547,14 @@
         // The second column is "name" in one case and "title" in the other; the value must be
         // found under the name valid now, not just be present in the row.
         QCOMPARE(after.last().value(columns.at(1)).text, QString("Omar"));
+
+        // The sink finds every column of the table as it is after the second change, each at its
+        // place in the table.
+        QCOMPARE(sunk.count(), 2);
+        for (int i = 0; i < extended.size(); ++i)
+            QCOMPARE(sunk.cell(0, extended.at(i)).position, i);
+        QCOMPARE(sunk.cell(1, columns.at(1)).value.text, QString("Omar"));
+        QCOMPARE(sunk.differenceFrom(outcomes.last().result.rows), QString());
     }
 
     // A sink takes a large result row by row, in order, with every value as it was stored;
@@ -498,6 +618,130 @@
         // isSharedWith() asks whether both strings use the same buffer; equal texts held in two
         // separate buffers would fail.
         QVERIFY(seen[0].room.isSharedWith(seen[999].room)); // rows 1 and 1000 are both in Room 1
+
+        // The same rows again, through a sink and whole: positions and text bytes agree as well.
+        SinkRows sunk(QStringList{"id", "room", "title", "payload"});
+        outcomes.track(connection.execute("SELECT * FROM t ORDER BY id", {}, sunk.sink()));
+        outcomes.track(connection.execute("SELECT * FROM t ORDER BY id"));
+        QVERIFY(outcomes.waitForAll());
+        QVERIFY2(outcomes.last().ok, qPrintable(outcomes.last().error.message));
+        QCOMPARE(outcomes.last().result.rows.size(), 1000);
+        QCOMPARE(sunk.differenceFrom(outcomes.last().result.rows), QString());
+        QCOMPARE(activity.outstanding(), 0);
+    }
+
+    // A sink may look up where its columns stand and read them by position; a column the result
+    // does not have stands at -1 and reads as null.
+    void sinkFindsColumnsByNameAndReadsThemByPosition() {
+        Activity activity;
+        SqlConnection connection(activity);
+        connection.openAsync(m_path);
+        Outcomes outcomes;
+        const QString query =
+            QStringLiteral("SELECT 5 AS n, 'Grüße' AS t, x'00ff' AS b, NULL AS z, '' AS e");
+        // Asked for in another order than the query gives them, so a position that followed the
+        // reader instead of the result would be wrong.
+        SinkRows sunk(QStringList{"e", "z", "nowhere", "b", "t", "n"});
+        outcomes.track(connection.execute(query, {}, sunk.sink()));
+        outcomes.track(connection.execute(query));
+        QVERIFY(outcomes.waitForAll());
+        for (const Outcome& o : outcomes.list())
+            QVERIFY2(o.ok, qPrintable(o.error.message));
+
+        QCOMPARE(sunk.count(), 1);
+        QCOMPARE(sunk.cell(0, "n").position, 0);
+        QCOMPARE(sunk.cell(0, "t").position, 1);
+        QCOMPARE(sunk.cell(0, "b").position, 2);
+        QCOMPARE(sunk.cell(0, "z").position, 3);
+        QCOMPARE(sunk.cell(0, "e").position, 4);
+        QCOMPARE(sunk.cell(0, "nowhere").position, -1);
+        QVERIFY(sunk.cell(0, "nowhere").value.isNull());
+
+        QCOMPARE(sunk.cell(0, "n").value.integer, std::int64_t(5));
+        QCOMPARE(sunk.cell(0, "b").value.blob, QByteArray("\x00\xff", 2));
+        for (const char* column : {"n", "b", "z"})
+            QVERIFY2(!sunk.cell(0, column).textBytes.has_value(), column);
+        // Five characters, two of which take two bytes each in UTF-8.
+        const SinkCell& text = sunk.cell(0, "t");
+        QVERIFY(text.textBytes.has_value());
+        QCOMPARE(text.textBytes->size(), 7);
+        QCOMPARE(*text.textBytes, text.value.text.toUtf8());
+        // An empty text is still a text: it has bytes, only none of them.
+        QVERIFY(sunk.cell(0, "e").textBytes.has_value());
+        QVERIFY(sunk.cell(0, "e").textBytes->isEmpty());
+
+        const QList<platform::SqlRow>& rows = outcomes.last().result.rows;
+        QCOMPARE(sunk.differenceFrom(rows), QString());
+        QVERIFY(!rows.first().contains("nowhere"));
+    }
+
+    // By the time the outcome arrives, the sink has had every row, off the event thread, and the
+    // result itself is empty.
+    void sinkHasEveryRowBeforeTheOutcome_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("more than a batch") << 1000;
+        QTest::newRow("many batches") << 20000;
+    }
+    void sinkHasEveryRowBeforeTheOutcome() {
+        QFETCH(int, rows);
+        Activity activity;
+        SqlConnection connection(activity);
+        connection.openAsync(m_path);
+        Outcomes outcomes;
+        SinkRows sunk(QStringList{"i"});
+        // The recursion always makes the number 1; the outer condition drops it for no rows.
+        SqlStatement* statement = outcomes.track(connection.execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
+            "SELECT i FROM n WHERE i <= :rows",
+            {{":rows", SqlValue::fromInteger(rows)}}, sunk.sink()));
+        // Counted inside the handler: a row that came after the outcome would be missing here,
+        // even if it had arrived by the time the wait is over.
+        qsizetype atArrival = -1;
+        connect(statement, &SqlStatement::result, this, [&] { atArrival = sunk.count(); });
+        QVERIFY(outcomes.waitForAll());
+
+        QVERIFY2(outcomes.last().ok, qPrintable(outcomes.last().error.message));
+        QVERIFY(outcomes.last().onEventThread);
+        QVERIFY(outcomes.last().result.rows.isEmpty());
+        QCOMPARE(atArrival, qsizetype(rows));
+        QCOMPARE(sunk.count(), qsizetype(rows));
+        QVERIFY(!sunk.ranOnEventThread());
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(sunk.cell(i, "i").value.integer, std::int64_t(i + 1));
+        QCOMPARE(activity.outstanding(), 0);
+    }
+
+    // A read through a sink keeps its turn among the writes around it: it sees those started
+    // before it and none started after it.
+    void sinkReadsTakeTheirTurnAmongTheWrites() {
+        Activity activity;
+        SqlConnection connection(activity);
+        connection.openAsync(m_path);
+        Outcomes outcomes;
+        constexpr int kRounds = 20;
+        std::vector<SinkRows> reads;
+        outcomes.track(connection.execute("CREATE TABLE t (n INTEGER)"));
+        for (int n = 1; n <= kRounds; ++n) {
+            outcomes.track(
+                connection.execute("INSERT INTO t (n) VALUES (:n)", {{":n", SqlValue::fromInteger(n)}}));
+            reads.push_back(SinkRows(QStringList{"n"}));
+            outcomes.track(connection.execute("SELECT n FROM t ORDER BY n", {}, reads.back().sink()));
+        }
+        QVERIFY(outcomes.waitForAll());
+        for (int i = 0; i < outcomes.list().size(); ++i) {
+            const Outcome& o = outcomes.list().at(i);
+            QCOMPARE(o.index, i);
+            QVERIFY2(o.ok, qPrintable(o.error.message));
+        }
+        // Each read follows one more INSERT than the read before it.
+        qsizetype expected = 0;
+        for (const SinkRows& read : reads) {
+            ++expected;
+            QCOMPARE(read.count(), expected);
+            QCOMPARE(read.cell(expected - 1, "n").value.integer, std::int64_t(expected));
+        }
         QCOMPARE(activity.outstanding(), 0);
     }
 
@@ -508,14 +752,14 @@
         SqlConnection connection(activity);
         connection.openAsync(m_path);
         Outcomes outcomes;
-        // Rises once for each call of the sink, so it tells how far the statement got before it
-        // failed.
-        int rows = 0;
+        // Keeps the rows it is given, so it tells how far the statement got before it failed and
+        // what it had delivered by then.
+        SinkRows sunk(QStringList{"v"});
         // abs() of the smallest integer overflows: the 501st row fails.
         outcomes.track(connection.execute(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
             "SELECT CASE WHEN i > 500 THEN abs(-9223372036854775807 - 1) ELSE i END AS v FROM n",
-            {}, [&rows](const SqlRowAccess&) { ++rows; }));
+            {}, sunk.sink()));
         // Started without waiting for the failure, so it also shows that a statement queued behind
         // a failing one still gets its turn.
         outcomes.track(connection.execute("SELECT 7 AS n"));
@@ -526,7 +770,9 @@
                  qPrintable(outcomes.list().at(0).error.message));
         // Exactly the rows before the failing one: none that was ready is lost, and the sink is
         // not called for row 501.
-        QCOMPARE(rows, 500);
+        QCOMPARE(sunk.count(), 500);
+        for (int n = 0; n < 500; ++n)
+            QCOMPARE(sunk.cell(n, "v").value.integer, std::int64_t(n + 1));
         QVERIFY(outcomes.last().ok);
         QCOMPARE(outcomes.last().result.rows.value(0).value("n").integer, std::int64_t(7));
         QCOMPARE(activity.outstanding(), 0);
